Parsing a large property list spends more time than it should on turning libplist's tree into our own values. Each string and key is searched for a NUL and then checked for UTF-8 from its first byte, although most text is plain ASCII. Array items are fetched by index, keys are measured twice, and empty dictionaries still cost an iterator. Please make this walk cheaper for lists with many strings, keys and array items. Parsed values and existing refusals must stay the same. The one addition allowed is that an array libplist cannot iterate is refused as unreadable, as a dictionary already is.

The conversion of libplist's node tree runs once for each value in a list, so small costs there are multiplied by the size of the input. The default limits allow up to a million values and 64 MiB of bytes, and both the firmware variables and the interface resource are read through this code. I want to lower the cost per value without touching what is accepted or refused.

The first cost is in `checkText`. It searches the whole text for a NUL, and then `platform::isValidUtf8` goes over the same text again. That function handles an ASCII character by testing one byte and moving on by one, so a text that is entirely ASCII takes one loop round per byte. Keys are nearly always ASCII and most strings probably are too, so the common case pays for a decoder that it never needs.

I therefore want a helper, `plainAsciiLength`, that counts the leading bytes which are ASCII and not NUL, testing eight at a time. `checkText` drops that run and returns true if nothing is left. Otherwise the two existing tests look at the rest, in the same order and with the same messages. The NUL test stays first, so a text with both faults is still reported for its NUL.

The word test has to be exact, because a wrong pass would let bad text through. A byte above 0x7F has its high bit set in the word itself. If no byte does, subtracting 1 from every byte turns the lowest zero byte into 0xFF, which sets a high bit, while bytes from 0x01 to 0x7F become 0x00 to 0x7E and set none. A word therefore passes exactly when all eight bytes are plain ASCII. The argument does not depend on byte order, and reading through `memcpy` avoids any alignment requirement.

Dropping the run is safe for the UTF-8 test as well. Each byte in it is a complete character, so the remainder starts at a character boundary and is valid exactly when the full text is. I considered going further and skipping the ASCII runs between accented characters too. That would scan texts made mostly of multi-byte characters twice, once to find the runs and once to decode them, so I prefer to stop at the first byte that is not plain ASCII.

Take the key `CFBundleIdentifier`, which has 18 bytes. Today it gets a NUL search over 18 bytes and then 18 rounds of the UTF-8 loop, and the answer is true. With the helper, two words cover 16 bytes, two single-byte rounds cover the rest, the remaining text is empty and the answer is again true. The string `Größe` has 7 bytes in UTF-8, which is too short for a word. The byte loop stops after `Gr`, and the remaining 5 bytes go through the NUL search and the decoder as they do now, so it is accepted as before.

The second cost is in arrays. The loop calls `plist_array_get_item(node, i)` for each index. libplist probably keeps the children of a node as a linked list, so a lookup by index may walk from the first child each time, though some versions may keep an index for large arrays. Where it does walk, an array of 100 items takes 0 + 1 + ... + 99, or 4950 steps, to visit in full. An iterator that moves from each item to the next takes about 100.

libplist offers `plist_array_new_iter` and `plist_array_next_item` for this, in the same form as the dictionary iterator that the dictionary handler already uses. The iterator is memory that the caller must free, so it belongs in a `unique_ptr` with `FreeDeleter`, which also covers the early returns in the loop. The comment on `FreeDeleter` mentions only dictionary iterators and has to include arrays. The header notes speak of libplist 2.2.0, and I still have to check that the build's library declares both functions.

I keep the loop bounded by `size` instead of running until the iterator gives nothing. `size` is needed for `reserve` anyway, and a null item inside that range keeps its present meaning, the failure about an array with a missing item. `item` starts as null, so a call that yields nothing cannot leave a stale pointer. An iterator that was never created gets its own failure, worded like the dictionary's. That is the one new message a caller could meet.

An iterator is an allocation, and the present array loop makes none. For an empty array the new form would cost more than the old one, so an array of size 0 returns before the iterator is created. An empty dictionary has the same waste today, since it obtains an iterator only to learn that there is nothing to read. Asking `plist_dict_get_size` first avoids that, and the result is still an empty dictionary. Both returns come after `checkDepth`, so an empty container that is nested too deep is still refused.

The last cost is small but falls on each dictionary entry. The key arrives as a C string. It is measured once when it becomes the `string_view` argument of `checkText`, and again when `std::string(key.get())` is built for the map. Holding a single view, `name`, and using it for both removes the second measurement. The view borrows from `key`, which lives until the end of the round, so it is still valid when `insert_or_assign` copies the text.

Tests should pin down the places where the word loop hands over to the byte loop. Texts of 7, 8, 9 and 16 bytes are worth checking, with a NUL or an invalid byte at each position, and with a two-byte character that straddles the eighth byte. A text holding both an invalid byte and a later NUL should still report the NUL. For containers, the cases are an array whose items come back in order, empty arrays and dictionaries on their own and nested, and an empty container one level past `maxDepth`.

@@ -66,11 +66,35 @@
 };
 using OwnedPlist = std::unique_ptr<void, PlistDeleter>;
 
-// For memory that libplist allocates and leaves to the caller: dictionary iterators and the key
-// copies they yield.
+// For memory that libplist allocates and leaves to the caller: array and dictionary iterators,
+// and the key copies that the dictionary ones yield.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The number of leading bytes that are ASCII other than NUL. Every key and string of a list comes
+// through here, so eight bytes are tested at a time. The loop over single bytes takes what is left
+// at the end, and finds the exact place inside a word that did not pass.
+std::size_t plainAsciiLength(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        // A byte above 0x7F shows its high bit in the word itself. Where there is none, the
+        // subtraction sets a high bit exactly when some byte is 0: 0x41 becomes 0x40, but 0x00
+        // becomes 0xFF.
+        if (((word | (word - kOnes)) & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[length]);
+        if (c == 0 || c >= 0x80) break;
+        ++length;
+    }
+    return length;
+}
 
 // Before the reference date libplist gives the whole seconds truncated
 // toward zero and the fraction as a magnitude.
@@ -185,11 +209,17 @@
         return "the property list holds more than " + std::to_string(m_limits.maxNodes) + " values";
     }
 
+    // Most keys and strings are plain ASCII from end to end and are accepted after one fast pass.
+    // Any other text is tested from its first byte that is not plain ASCII.
     bool checkText(std::string_view text, const char* what) {
+        text.remove_prefix(plainAsciiLength(text));
+        if (text.empty()) return true;
         if (text.find('\0') != std::string_view::npos) {
             fail(std::string("a ") + what + " holds a NUL character");
             return false;
         }
+        // The dropped bytes were whole characters, so the rest is valid UTF-8 exactly when the
+        // full text is.
         if (!platform::isValidUtf8(text)) {
             fail(std::string("a ") + what + " is not valid UTF-8");
             return false;
@@ -223,9 +253,19 @@
         if (!checkDepth(depth)) return std::nullopt;
         PlistArray items;
         const std::uint32_t size = plist_array_get_size(node);
+        // An empty array needs no iterator, which would be an allocation.
+        if (size == 0) return PlistValue(std::move(items));
         items.reserve(size);
+        // The iterator steps from one item to the next, where a lookup by index may have to walk
+        // there from the first item every time.
+        plist_array_iter iterator = nullptr;
+        plist_array_new_iter(node, &iterator);
+        const std::unique_ptr<void, FreeDeleter> ownIterator(iterator);
+        if (!iterator) return fail("the property list holds an unreadable array");
         for (std::uint32_t i = 0; i < size; ++i) {
-            plist_t item = plist_array_get_item(node, i);
+            // Borrowed from the tree, like the items of a dictionary.
+            plist_t item = nullptr;
+            plist_array_next_item(node, iterator, &item);
             if (!item) return fail("the property list holds an array with a missing item");
             auto value = convert(item, depth);
             if (!value) return std::nullopt;
@@ -240,6 +280,8 @@
     std::optional<PlistValue> dictionary(plist_t node, std::size_t depth) {
         if (!checkDepth(depth)) return std::nullopt;
         PlistDictionary entries;
+        // As for arrays: nothing to walk, so no iterator is allocated.
+        if (plist_dict_get_size(node) == 0) return PlistValue(std::move(entries));
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
         const std::unique_ptr<void, FreeDeleter> ownIterator(iterator);
@@ -253,12 +295,14 @@
             const std::unique_ptr<char, FreeDeleter> key(rawKey);
             if (!item) break;
             if (!key) return fail("the property list holds a dictionary entry without a key");
-            if (!checkText(key.get(), "dictionary key")) return std::nullopt;
+            // Measured once, for the check and for the copy that goes into the map.
+            const std::string_view name(key.get());
+            if (!checkText(name, "dictionary key")) return std::nullopt;
             auto value = convert(item, depth);
             if (!value) return std::nullopt;
             // Files list their keys in order (every writer of ours sorts
             // them): each goes in at the end without a search from the top.
-            entries.insert_or_assign(entries.end(), std::string(key.get()), std::move(*value));
+            entries.insert_or_assign(entries.end(), std::string(name), std::move(*value));
         }
         return PlistValue(std::move(entries));
     }
